The check that a filled pre-operational template equals what the layout writer produces runs for a single week with three days filled. A fault that needs all seven days filled, or a week with one day, no findings and no HSE signature, would pass unnoticed. The signature pictures are also compared after decoding them as UTF-8, which can make different bytes look alike. Run the comparison for those weeks too, compare the PNG parts by their bytes, and check the texts of the shipped and filled workbooks against the layout itself, since people sign the PDF made from them.

The test that compares the two routes builds one payload, `weekPayload()`, and asks whether `fillTemplate` and `writePreoperationalWorkbook` agree on it. That payload is a reasonable middle case: Monday, Wednesday and Sunday are filled, two of those days share a signature, and there is one finding. It says nothing about the ends of the range. The filling has to place a varying number of pictures and texts, so the ends are where I expect the two routes to drift apart first.

Two other shapes of week are worth having. The first has all seven days filled, each with its own driver and its own signature, which gives eight different drawings once the HSE signature is counted. The second has Thursday alone, an empty findings list and an HSE block whose strokes are empty, which leaves a single drawing. Both are ordinary weeks for a vehicle, not artificial payloads.

There is also a weakness inside the loop over the parts. Each part but the shared strings is read from both books and turned into a `QString` with `QString::fromUtf8` before `EXPECT_EQ`. For the XML parts that is right, and it prints readable text when they differ. For the PNG files it is not, because their bytes are not UTF-8 and the decoder replaces every invalid sequence with U+FFFD.

A small example shows the effect. A PNG starts with the byte 0x89, which cannot start a UTF-8 sequence, so it decodes to U+FFFD. If one book had 0x8A in that position, it would decode to U+FFFD as well, and the present comparison would call the two files equal. With the raw `QByteArray` values compared, 0x89 and 0x8A differ and the check fails, which is what the comment about being the writer's "to the byte" promises.

The last gap is that the two routes are mostly compared with each other. Five fixed cells anchor them to known values, and the rest could be wrong in both at once. `preoperationalLayout` is public in the workbook header and returns every cell with its row, column and text, so I can use it as a third reference. It serves the bare template as well, by passing a null payload.

For running several weeks I choose a value-parameterised test over a loop inside the present test. A loop would stop at the first fatal `ASSERT_EQ` on the part names and hide the remaining weeks, and its failures would not say which week they belong to. With `TEST_P` each week is its own test with its own name, and most of the body stays as it is. The price is a separate suite, `PreoperationalWeekTest`, because googletest does not allow `TEST` and `TEST_P` to share a suite name.

Each case carries a name, the function that makes the payload, the number of different drawings and a few fixed cells. I store the function and not the `Json` value, so that the payload is made when the test runs and the case stays cheap to copy. `PrintTo` writes just the name, since googletest would otherwise print the raw bytes of the struct, including pointer values that can change from run to run.

The five fixed cells of the present week stay, now as data of the mixed case. For the other weeks I derive the positions from what is already established: the days have rows 14 to 20 and the driver is in column 18, because Sunday's driver is pinned at 20,18. So the full week must give `14,18=CONDUCTOR 1`, `17,18=CONDUCTOR 4` and `20,18=CONDUCTOR 7`. The quiet week must give `17,18=DARÍO CONDUCTOR` and the location at `17,10`.

The picture check works the same way for each case. The present lines require `image3.png` and forbid `image4.png`, which follows from four signatures with three different drawings. In the general form the number comes from the case: 3 for the mixed week, 8 for the full one, 1 for the quiet one. The file with that number must exist and the next one must not, so the mixed week keeps exactly its present expectation.

The eight drawings of the full week have to be really different, or the expected number would be wrong. Each driver's stroke runs through three points, and the middle one moves from 0.2 to 0.8 across the width as the days advance, while its ends stay put. The shapes therefore differ and not just their positions, so they would remain different even if the strokes were scaled to fit the picture. The HSE signature is a plain horizontal line, unlike any of them.

The comparison against the layout has one awkward text. The finding's observation in `weekPayload()` contains the control character 1, which XML 1.0 does not allow, and how it reads back depends on the writer and the reader together. I do not want to state a form I have not established, so that text is counted but its exact content is left to the comparison between the two routes.

Counting matters for another reason. Looking up each layout text in the book shows that nothing is missing, but not that nothing is extra. `cellTexts` lists one entry for the sheet name and one per cell that is not empty, so its size minus one must equal the number of layout cells with a text. A leftover value in a cell that the week leaves blank would then be noticed, even if both routes made it.

I leave the masking of the shared string numbers in the sheet XML alone. The two routes may number their strings differently, and `cellTexts` already resolves those numbers into texts before comparing. The quiet week also relies on an empty stroke list meaning that no signature is drawn. The header says that `signaturePng` returns empty bytes in that case, so the layout probably adds no picture for it.

What the tests should pin down, then, is that the filling agrees with the writer for a mixed, a full and a quiet week, that their pictures are identical as bytes, and that the texts sit where the layout puts them. The production code does not change, because `fillTemplate` is documented to lay the payload out as the writer does. The new expectations follow from that contract and from the layout, and a failure in one of them would point to a real difference between the routes or from the layout.

@@ -1,6 +1,6 @@
 // The template workbook the build writes and the application ships, and the
 // export's filling of it: the same cells, pictures and print set-up as the
-// layout writer gives for the same week.
+// layout writer gives for the same week, be it full, mixed or almost empty.
 
 #include "data/organization/organization_fixture.h"
 
@@ -60,6 +60,37 @@
                      {"name", "HELENA HSE"}, {"role", "COORDINADOR HSE"}}}};
 }
 
+// The same week with all seven days filled, each with a driver and a signature of its own.
+Json fullWeek()
+{
+    Json payload = weekPayload();
+    const Json monday = payload["days"].front();
+    int index = 0;
+    for (Json &day : payload["days"]) {
+        day = monday;
+        day["date"] = QStringLiteral("0%1/03/2026").arg(index + 2).toStdString();
+        day["driver"] = QStringLiteral("CONDUCTOR %1").arg(index + 1).toStdString();
+        // The middle point moves with the day, so no two strokes have the same shape.
+        day["signature"] = Json::array({Json::array({Json::array({0.1, 0.1}),
+                                                     Json::array({0.2 + 0.1 * index, 0.9}),
+                                                     Json::array({0.9, 0.1})})});
+        ++index;
+    }
+    return payload;
+}
+
+// The same week with Thursday alone, no findings and no HSE signature.
+Json quietWeek()
+{
+    Json payload = weekPayload();
+    Json thursday = payload["days"].front();
+    thursday["date"] = "05/03/2026";
+    payload["days"] = Json::array({nullptr, nullptr, nullptr, thursday, nullptr, nullptr, nullptr});
+    payload["findings"] = Json::array();
+    payload["hse"]["signature"] = Json::array();
+    return payload;
+}
+
 // Lists the cells that are not empty as "row,column=text", counted from zero, after each sheet's
 // name in brackets. Two workbooks can then be compared by content, however their strings are
 // numbered.
@@ -79,6 +110,60 @@
     return texts;
 }
 
+// Expects the book to hold the texts of the layout, each in its cell, and no others.
+void expectLayoutTexts(const QByteArray &book, const Json *payload)
+{
+    const QStringList texts = cellTexts(book);
+    const pp::WorkbookLayout layout = pp::preoperationalLayout(payload);
+    int count = 0;
+    for (const pp::LayoutCell &cell : layout.cells) {
+        if (cell.text.isEmpty())
+            continue;
+        ++count;
+        // XML cannot hold this control character as it is, so its text is only counted.
+        if (cell.text.contains(QChar(0x01)))
+            continue;
+        const QString expected =
+            QStringLiteral("%1,%2=%3").arg(cell.firstRow).arg(cell.firstColumn).arg(cell.text);
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    }
+    EXPECT_EQ(texts.size() - 1, count); // the first entry is the sheet's name
+}
+
+struct WeekCase
+{
+    const char *name;
+    Json (*payload)();
+    int drawings;      // different signatures, each stored in one file
+    QStringList cells; // fixed cells, as cellTexts lists them
+};
+
+void PrintTo(const WeekCase &week, std::ostream *out)
+{
+    *out << week.name;
+}
+
+QList<WeekCase> weekCases()
+{
+    // Each day has its own row from 14 on, so Sunday, index 6, is on row 20. The mixed week has
+    // four signatures but three drawings, because Monday and Sunday share theirs.
+    return {
+        {"Mixed", weekPayload, 3,
+         {QStringLiteral("7,4=ABC123"), QStringLiteral("14,10=PLANTA <NORTE> & SUR"),
+          QStringLiteral("20,18= ESPACIOS AL BORDE "), QStringLiteral("26,17=SI"),
+          QStringLiteral("89,25=HELENA HSE")}},
+        {"Full", fullWeek, 8,
+         {QStringLiteral("14,18=CONDUCTOR 1"), QStringLiteral("17,18=CONDUCTOR 4"),
+          QStringLiteral("20,18=CONDUCTOR 7")}},
+        {"Quiet", quietWeek, 1,
+         {QStringLiteral("17,10=PLANTA <NORTE> & SUR"), QStringLiteral("17,18=DARÍO CONDUCTOR")}},
+    };
+}
+
+class PreoperationalWeekTest : public ::testing::TestWithParam<WeekCase>
+{
+};
+
 } // namespace
 
 TEST(PreoperationalTemplateTest, TheShippedTemplateIsTheBareLayoutWrittenAgain)
@@ -87,6 +172,7 @@
     ASSERT_FALSE(shipped.isEmpty());
     // Reproducible: the layout written now gives the same bytes.
     EXPECT_EQ(shipped, written(nullptr));
+    expectLayoutTexts(shipped, nullptr);
     const QList<XlsxSheet> sheets = XlsxReader::read(shipped);
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets.first().name, QStringLiteral("Preoperacional"));
@@ -101,20 +187,17 @@
 // Makes the same week by two routes, filling the shipped template and writing the layout directly,
 // and expects equal results. The fixed cells checked along the way guard against both routes being
 // wrong in the same manner.
-TEST(PreoperationalTemplateTest, AFilledTemplateHoldsWhatTheLayoutWriterWritesForTheWeek)
-{
-    const Json payload = weekPayload();
+TEST_P(PreoperationalWeekTest, AFilledTemplateHoldsWhatTheLayoutWriterWritesForTheWeek)
+{
+    const Json payload = GetParam().payload();
     const QByteArray filled = pp::fillTemplate(pp::shippedTemplate(), payload);
     const QByteArray direct = written(&payload);
 
     const QStringList texts = cellTexts(filled);
     EXPECT_EQ(texts, cellTexts(direct));
-    EXPECT_TRUE(texts.contains(QStringLiteral("7,4=ABC123")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("14,10=PLANTA <NORTE> & SUR")));
-    // Each day has its own row from 14 on, so Sunday, index 6, is on row 20.
-    EXPECT_TRUE(texts.contains(QStringLiteral("20,18= ESPACIOS AL BORDE ")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("26,17=SI")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("89,25=HELENA HSE")));
+    expectLayoutTexts(filled, &payload);
+    for (const QString &cell : GetParam().cells)
+        EXPECT_TRUE(texts.contains(cell)) << cell.toStdString();
 
     QStringList names = XlsxReader::partNames(filled);
     QStringList directNames = XlsxReader::partNames(direct);
@@ -122,10 +205,10 @@
     directNames.sort();
     // The loop below reads each name from both books, so the lists have to match first.
     ASSERT_EQ(names, directNames);
-    // Four signatures, but only three different drawings: Monday's, which Sunday shares,
-    // Wednesday's and the HSE one.
-    EXPECT_TRUE(names.contains(QStringLiteral("xl/media/image3.png")));
-    EXPECT_FALSE(names.contains(QStringLiteral("xl/media/image4.png"))); // two signatures alike: one file
+    // One file for each different drawing: signatures that are alike share theirs.
+    const QString image = QStringLiteral("xl/media/image%1.png");
+    EXPECT_TRUE(names.contains(image.arg(GetParam().drawings)));
+    EXPECT_FALSE(names.contains(image.arg(GetParam().drawings + 1)));
     // Every part but the strings is the writer's to the byte; the sheet too,
     // but for the numbers of its shared strings.
     static const QRegularExpression stringNumber(QStringLiteral("<v>\\d+</v>"));
@@ -134,6 +217,13 @@
         // compared through cellTexts.
         if (name == QLatin1String("xl/sharedStrings.xml"))
             continue;
+        // A picture is not UTF-8: decoded, different bytes could become the same replacement
+        // character, so its bytes are compared as they are.
+        if (name.endsWith(QLatin1String(".png"))) {
+            EXPECT_TRUE(XlsxReader::readPart(filled, name) == XlsxReader::readPart(direct, name))
+                << name.toStdString();
+            continue;
+        }
         QString ours = QString::fromUtf8(XlsxReader::readPart(filled, name));
         QString theirs = QString::fromUtf8(XlsxReader::readPart(direct, name));
         if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
@@ -146,6 +236,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Weeks, PreoperationalWeekTest, ::testing::ValuesIn(weekCases()),
+                         [](const ::testing::TestParamInfo<WeekCase> &week) {
+                             return std::string(week.param.name);
+                         });
+
 TEST(PreoperationalTemplateTest, BytesThatAreNotTheTemplateAreRefused)
 {
     const Json payload = weekPayload();
